The five typed runs of EngineExpression (int, float, vec3, vec4 and mat4) each carry their own copy of the same routine: run the expression, pick a conversion by type, log an unsuitable type and return a fallback. The error text is written out five times, and the rule that an int or a float counts as a number is repeated for float, vec3 and vec4. Please remove this duplication, so that a conversion rule or the wording of the error can be changed in one place. Results, fallbacks and logged messages must stay exactly as they are.

The typed runs, from `runExpressionInt` to `runExpressionMat4`, all have the same shape. Each one calls `run_expression(id)`, switches on `value.getType()`, returns from a matching case, and otherwise falls out of the switch into a `Log::error` call and a fallback value. Only three things really differ between them: the set of accepted types with their conversions, the fallback, and the function name inside the message.

The repetition is of two kinds. The format string with "bad expression type %s\n" stands in all five functions, each time with its own function name typed into it and the same `Variable::getTypeName(value.getType())` argument. In addition, `runExpressionFloat`, `runExpressionVec3` and `runExpressionVec4` each spell out that `VARIABLE_INT` is cast to float and `VARIABLE_FLOAT` is taken as it is. The two vector functions then only wrap that number in a constructor.

Nothing is wrong with the results today, so this is purely a matter of upkeep. A change to the wording has to be made five times, and a new typed run would most likely start as a copy of an old one, with a function name in a string literal that the compiler cannot check. The conversion rules, which are the interesting part of this section, are also hard to compare while they are mixed with the reporting.

I therefore separate the two concerns. One set of functions answers whether a value converts and to what, and a single function handles the case where it does not. The first part becomes a set of `convert_value` overloads, one per target type, each of which returns 1 after writing `ret`, or 0 with `ret` untouched. The second part is a small template, `convert_result`, which calls the right overload, logs on failure and returns the result.

Both go into the unnamed namespace, directly after the function that ends in `return (int)v;`. They need nothing from the class, only a `const Variable &`, so the header does not change and no other file has to know about them. The int overload calls `float_to_int`, just as `runExpressionInt` does now, so the new functions have to come after it. The template in turn comes after all the overloads, so that each of them is declared by the time it is used.

`convert_result` takes the fallback as a const reference, copies it into `ret`, and lets the overload overwrite that copy. This is why the overloads promise to leave `ret` alone when they return 0: the fallback is then already in place and there is a single return statement. It also means that I never default-construct a vector or a matrix, so I depend only on copying and assigning them. `Type` is deduced from the fallback, which makes the int run pass 0 and the float run pass 0.0f.

The int conversion must not be built on the float one, tempting as that is. An int result is returned unchanged today. If it went through a float, 16777217 would come back as 16777216, because a float has 24 bits of precision. So the overload for `int` keeps its own two cases: the int is assigned directly, and only a float goes through `float_to_int`. `runExpressionInt` therefore returns 16777217 for that value both before and after, while `runExpressionFloat` rounds it both before and after.

The vec3 conversion can use the float overload, because today it performs the same cast and then calls `vec3` with one argument. An expression that gives the int 2 yields `vec3(2.0f)` under the present switch. Under the new code the float overload writes 2.0f into `scalar` and the result is again `vec3(scalar)`. The comment about refusing a vec4 describes the conversion rather than the run, so it moves to the vec3 overload, where the refusal now happens.

The vec4 conversion could look like a vec3 conversion followed by an added w, but that would be wrong for plain numbers. At present the float 0.5 gives `vec4(0.5f)`, with w also 0.5, whereas a vec3 gets a w of 1.0. Going through vec3 would turn the w for 0.5 into 1.0. Material parameters are evaluated through `runExpressionVec4`, so such a slip would show up in rendering. The vec4 overload therefore tests for a number first and for a vec3 second, and a short comment records why the two differ.

The matrix conversion has no overlap with the others. It accepts a mat4 or a quat and refuses numbers, and it keeps exactly those two cases. All it gains is the shared reporting. I do not want to widen it, for example by treating a number as a scale, because the header promises that a type that does not convert is logged and gives the identity matrix.

The message has to stay identical, since the existing tests capture the log around typed runs and may well compare the text. The format becomes "EngineExpression::%s(): bad expression type %s\n", and each run passes its own name. For a vec4 value, `runExpressionVec3` today logs the prefix "EngineExpression::runExpressionVec3(): bad expression type " followed by the type name, and returns `vec3_zero`. With the new code the vec3 overload returns 0, the same characters are put together from the two arguments, and the untouched copy of `vec3_zero` is returned.

I considered smaller and different steps. A helper for the log line alone would remove the repeated text but leave five switches and the number rule in three places. A macro that generates the functions would hide the conversions even further. The `getFloatSafe` family of `Variable` also converts between int and float, but its failures are script errors raised through the interpreter, not a logged message and a fallback, so using it here would change the behaviour. Overloads with one template are the smallest form that covers both kinds of repetition.

Lifetimes deserve a quick check, because the local `Variable value` disappears. The result of `run_expression(id)` is now a temporary bound to the const reference parameter of `convert_result`, and it lives until the full return expression has been evaluated. `getMat4` and the vector getters return references into that value, but the overloads assign from them into `ret` while the temporary is still alive, and `ret` is returned by value. The conversion and the logging still happen after `run_expression` has returned, so their order relative to the run does not change.

For tests, the existing cases for the typed runs should pass untouched, and that is the main evidence I need. The points worth pinning down, if they are not covered yet, are those a later simplification could break: a large int such as 16777217 through `runExpressionInt`, a plain number through `runExpressionVec4` with its w equal to the number, a vec3 through the same run with a w of 1, and a vec4 refused by `runExpressionVec3` with the full message and the zero vector. A number passed to `runExpressionMat4` should still log and give the identity matrix.

@@ -63,6 +63,65 @@
 	return (int)v;
 }
 
+/* The value as the type a run wants: 1 when the type of the value converts,
+ * else 0 with ret left as it was.
+ */
+int convert_value(const Variable &value,int &ret) {
+	switch(value.getType()) {
+		case VARIABLE_INT: ret = value.getInt(); return 1;
+		case VARIABLE_FLOAT: ret = float_to_int(value.getFloat()); return 1;
+	}
+	return 0;
+}
+
+int convert_value(const Variable &value,float &ret) {
+	switch(value.getType()) {
+		case VARIABLE_INT: ret = (float)value.getInt(); return 1;
+		case VARIABLE_FLOAT: ret = value.getFloat(); return 1;
+	}
+	return 0;
+}
+
+/* A vec4 is refused where a vec3 is wanted: dropping w silently would hide
+ * a wrong expression.
+ */
+int convert_value(const Variable &value,vec3 &ret) {
+	float scalar = 0.0f;
+	if(convert_value(value,scalar)) ret = vec3(scalar);
+	else if(value.getType() == VARIABLE_VEC3) ret = value.getVec3();
+	else return 0;
+	return 1;
+}
+
+/* A number fills all four components, but a vec3 gets w 1: numbers must not
+ * come here by way of a vec3.
+ */
+int convert_value(const Variable &value,vec4 &ret) {
+	float scalar = 0.0f;
+	if(convert_value(value,scalar)) ret = vec4(scalar);
+	else if(value.getType() == VARIABLE_VEC3) ret = vec4(value.getVec3(),1.0f);
+	else if(value.getType() == VARIABLE_VEC4) ret = value.getVec4();
+	else return 0;
+	return 1;
+}
+
+int convert_value(const Variable &value,mat4 &ret) {
+	switch(value.getType()) {
+		case VARIABLE_MAT4: ret = value.getMat4(); return 1;
+		case VARIABLE_QUAT: ret = mat4(value.getQuat()); return 1;
+	}
+	return 0;
+}
+
+/* The converted result of the named run; a type that does not convert is
+ * logged and gives the fallback.
+ */
+template <class Type> Type convert_result(const Variable &value,const Type &fallback,const char *name) {
+	Type ret = fallback;
+	if(convert_value(value,ret) == 0) Log::error("EngineExpression::%s(): bad expression type %s\n",name,Variable::getTypeName(value.getType()));
+	return ret;
+}
+
 } /* namespace */
 
 /*
@@ -137,59 +196,23 @@
 /*
  */
 int EngineExpression::runExpressionInt(int id) {
-	Variable value = run_expression(id);
-	switch(value.getType()) {
-		case VARIABLE_INT: return value.getInt();
-		case VARIABLE_FLOAT: return float_to_int(value.getFloat());
-	}
-	Log::error("EngineExpression::runExpressionInt(): bad expression type %s\n",Variable::getTypeName(value.getType()));
-	return 0;
+	return convert_result(run_expression(id),0,"runExpressionInt");
 }
 
 float EngineExpression::runExpressionFloat(int id) {
-	Variable value = run_expression(id);
-	switch(value.getType()) {
-		case VARIABLE_INT: return (float)value.getInt();
-		case VARIABLE_FLOAT: return value.getFloat();
-	}
-	Log::error("EngineExpression::runExpressionFloat(): bad expression type %s\n",Variable::getTypeName(value.getType()));
-	return 0.0f;
-}
-
-/* A vec4 is refused where a vec3 is wanted: dropping w silently would hide
- * a wrong expression.
- */
+	return convert_result(run_expression(id),0.0f,"runExpressionFloat");
+}
+
 vec3 EngineExpression::runExpressionVec3(int id) {
-	Variable value = run_expression(id);
-	switch(value.getType()) {
-		case VARIABLE_INT: return vec3((float)value.getInt());
-		case VARIABLE_FLOAT: return vec3(value.getFloat());
-		case VARIABLE_VEC3: return value.getVec3();
-	}
-	Log::error("EngineExpression::runExpressionVec3(): bad expression type %s\n",Variable::getTypeName(value.getType()));
-	return vec3_zero;
+	return convert_result(run_expression(id),vec3_zero,"runExpressionVec3");
 }
 
 vec4 EngineExpression::runExpressionVec4(int id) {
-	Variable value = run_expression(id);
-	switch(value.getType()) {
-		case VARIABLE_INT: return vec4((float)value.getInt());
-		case VARIABLE_FLOAT: return vec4(value.getFloat());
-		case VARIABLE_VEC3: return vec4(value.getVec3(),1.0f);
-		case VARIABLE_VEC4: return value.getVec4();
-	}
-	Log::error("EngineExpression::runExpressionVec4(): bad expression type %s\n",Variable::getTypeName(value.getType()));
-	return vec4_zero;
+	return convert_result(run_expression(id),vec4_zero,"runExpressionVec4");
 }
 
 mat4 EngineExpression::runExpressionMat4(int id) {
-	Variable value = run_expression(id);
-	switch(value.getType()) {
-		case VARIABLE_MAT4: return value.getMat4();
-		case VARIABLE_QUAT: return mat4(value.getQuat());
-	}
-	Log::error("EngineExpression::runExpressionMat4(): bad expression type %s\n",Variable::getTypeName(value.getType()));
-	return mat4_identity;
+	return convert_result(run_expression(id),mat4_identity,"runExpressionMat4");
 }
 
 /******************************************************************************\
